After a change whose name ends in "removed", the dock gesture tests check no dock for its place in the window, although only one dock has been taken out. If a gesture interrupted by such a removal lost some other dock, the test would still pass, and losing no other dock is what these tests are meant to guarantee. Please have these rows check every docked dock except the removed one. When docks are lost, the failure should name all of them and end the test function there, instead of letting it run on.

`checkAllDocksHavePlaces` walks over all docks of the window and requires an area for each one that is not floating. The condition in front of the `QVERIFY2` also contains `!what.endsWith("removed")`. That part depends only on the name of the change and not on the dock in `each`, so for "removed" and "other removed" it is false for every dock. The loop then runs to its end without verifying anything.

The reason for the exemption is sound, because a dock that the program has removed has no area and must not be reported. The exemption is only too wide: one dock is legitimately without a place, and the check gives up on all of them. Removing a dock in the middle of a gesture is also a likely moment for the layout to lose a neighbour, so the rows that most need the check are the ones that go without it.

Take "removed" applied to the parameters dock, and suppose the console dock loses its area as a side effect. Under the present lines `what.endsWith("removed")` is true, the `if` fails for the console dock as for every other, and the row passes this check. Under the new lines the parameters dock is skipped, the console dock is found with `Qt::NoDockWidgetArea`, and the comparison fails with its object name, `DockVxConsolePane`, as the actual value.

There is a second weakness in the same helper. `QVERIFY2` returns from the function in which it stands, and here that is the helper and not the test function. The row is still marked as failed, but the caller goes on to its next checks with a layout already known to be broken. The helper also stops at the first lost dock. With "removed and added" and two lost docks, the present lines name one of them and the test carries on; the new lines name both, separated by a comma, and the test function ends there.

For the exemption I need to know which dock is gone, and the name of the change alone does not say. "removed" concerns the dock that the test handed to `change()`, while "other removed" concerns the scene dock. I put this mapping into a small function, `removedBy`, which takes the same two arguments as `change()` and returns null for every other kind. "removed and added" belongs to those others, since its dock is put back and has to have an area. An exact comparison of the names keeps the two cases apart, which the suffix test cannot do.

One alternative is to skip any dock that is hidden, since a removed dock is hidden too. That would weaken the rows that exist today, because the present check deliberately covers hidden docks, and a hidden dock must keep its area so that it can be shown again. Another is to tolerate exactly one dock without an area. That would accept the loss of the wrong dock whenever the removed one somehow found its way back, so identifying the dock by pointer is the stricter choice.

For the second weakness I could keep the verifying helper and have each caller ask whether the test has already failed. Returning the result is simpler: `lostDocks` gives the names joined into a string, and each caller compares it with an empty `QString`. The `QCOMPARE` then stands in the test function itself, so it ends the right function and reports the caller's line. I return a string and not a list because a failed comparison of two lists of different length reports their sizes, whereas the names are what a reader of the failure needs.

Floating docks remain exempt, as they are now. A dragged dock that is released where it cannot be docked stays floating, and that is no loss. I also do not assert that the removed dock really has no area. It probably has none, but whether that holds after every one of these gestures still has to be checked, and it is a different statement from the one this helper makes about the remaining docks.

All four callers have to name the dock they changed. It is the parameters dock in the dragged dock test and in both separator tests, and the history dock in the pressed tab test. This argument must match the one given to `change()`, otherwise the "removed" row would exempt the wrong dock and report the removed one. The comment in the test with the separator under the mouse says that every dock must still have a place, which is untrue for the removal rows, so I correct it as well.

No new rows are needed, because the removal kinds already run and merely start to check something. For all other kinds the set of docks examined stays the same, since `removedBy` returns null and no dock equals it. The newly active checks should pass, because "removed and added" takes a dock out in the same way and its remaining docks are already verified today.

@@ -75,7 +75,11 @@
     // The rubber band named DockPlace, which shows where a drop would put the dock.
     QWidget *place() const { return window()->findChild<QRubberBand *>("DockPlace"); }
     QPoint nestedSeparator() const;
-    void checkAllDocksHavePlaces(const QByteArray &what) const;
+    /// The dock that change() with these arguments leaves without a place; null when there is none.
+    const PaneDock *removedBy(const QByteArray &what, const PaneDock *dock) const;
+    /// The names of the docks that were lost after change() with these arguments; empty when all
+    /// is well.
+    QString lostDocks(const QByteArray &what, const PaneDock *changed) const;
 
     QByteArray m_function;
 };
@@ -123,16 +127,32 @@
     }
 }
 
-// Fails for any docked dock, hidden or not, that has no area. After a kind ending in "removed" the
-// check is skipped, because those changes leave a dock without an area; "removed and added" does
-// not end that way and is checked.
-void tst_DockGestures::checkAllDocksHavePlaces(const QByteArray &what) const
-{
+// The dock that change() takes out and does not put back when it is called with the same
+// arguments: the given one for "removed", the scene dock for "other removed". The other kinds,
+// "removed and added" among them, leave every dock with a place.
+const PaneDock *tst_DockGestures::removedBy(const QByteArray &what, const PaneDock *dock) const
+{
+    if (what == "removed")
+        return dock;
+    if (what == "other removed")
+        return this->dock("VxScenePane");
+    return nullptr;
+}
+
+// Lists each docked dock, hidden or not, that has no area, except the one that the change itself
+// has removed. The callers compare the result, so that a failure ends the test function and shows
+// all names.
+QString tst_DockGestures::lostDocks(const QByteArray &what, const PaneDock *changed) const
+{
+    const PaneDock *removed = removedBy(what, changed);
+    QStringList lost;
     for (PaneDock *each : window()->docks()->docks()) {
-        if (!what.endsWith("removed") && !each->isFloating())
-            QVERIFY2(window()->dockWidgetArea(each) != Qt::NoDockWidgetArea,
-                     qPrintable(each->objectName()));
-    }
+        if (each == removed || each->isFloating())
+            continue;
+        if (window()->dockWidgetArea(each) == Qt::NoDockWidgetArea)
+            lost << each->objectName();
+    }
+    return lost.join(", ");
 }
 
 // Each change is tried twice: with the mouse over the viewport's centre, where no place is shown,
@@ -178,7 +198,7 @@
     mouse.release(over);
     QVERIFY(!QWidget::mouseGrabber());
     QVERIFY(place()->isHidden());
-    checkAllDocksHavePlaces(what);
+    QCOMPARE(lostDocks(what, parameters), QString());
     // Each change with a target must still hold after the release: the drag neither undid it nor
     // moved the dock back.
     if (what == "area")
@@ -231,7 +251,7 @@
     for (int i = 1; i < 8; ++i)
         mouse.moveTo(at + QPoint(-10 * i, 2));
     mouse.release(at);
-    checkAllDocksHavePlaces(what);
+    QCOMPARE(lostDocks(what, dock("VxHistoryPane")), QString());
     // The parameters dock, which the change does not touch, still holds its pane.
     QVERIFY(parameters->pane());
 }
@@ -299,7 +319,7 @@
         QCoreApplication::processEvents();
     }
     mouse.release(separator);
-    checkAllDocksHavePlaces(what);
+    QCOMPARE(lostDocks(what, dock("VxParametersPane")), QString());
     // A tabbing done in the middle of the drag stays done.
     if (what == "tabs")
         QVERIFY(window()->tabifiedDockWidgets(scene).contains(dock("VxParametersPane")));
@@ -344,11 +364,11 @@
     mouse.moveTo(separator);
     change(what, dock("VxParametersPane"));
     QCoreApplication::processEvents();
-    // Moving away and back again gives two movements after the change, after which every dock must
-    // still have a place.
+    // Moving away and back again gives two movements after the change, after which every dock that
+    // the change has not removed must still have a place.
     mouse.moveTo(dock("VxScenePane")->geometry().center());
     mouse.moveTo(separator);
-    checkAllDocksHavePlaces(what);
+    QCOMPARE(lostDocks(what, dock("VxParametersPane")), QString());
 }
 
 /** The user's own drop moves a dock as well, and is no reason to end anything. */
